The TIFF decoder can also hand a picture over row by row, but the deep-sample tests only look at the whole-picture decode. Nothing here pins which of these files stream and which are refused. Cover it: 8-bit BigTIFF and 16-bit RGB, in strips and tiles, should stream to exactly the picture the whole decode gives, in bands of the strip or tile height. The 12-, 32- and 64-bit, half-float and CMYK files should be refused without a row handed over. An 8-bit file whose strip lies past its end should fail with the same message both ways.

The cases in this file go through DecodeTiff, directly or through the DecodeTiffFile helper, and look at the finished Image or the failure's message. The codec has a second entrance, DecodeTiffRows, which gives the same picture to a RowSink one stored row at a time, and TiffRowsStream says beforehand whether it can. None of the lines I touch call either function, so an error in the row path for a deep or BigTIFF file passes unnoticed here.

This matters because the boundary between streaming and refusing runs through the very samples these tests build. The codec streams what libtiff's RGBA reader converts, apart from CMYK and L*a*b* pictures, and refuses the samples that reader refuses. If a 32-bit float file were wrongly said to stream, a shrinking decode would probably choose the row path and fail on a picture that the whole decode reads perfectly well.

I put the row checks next to the existing pixel checks instead of building a separate set of files. The tests already write the awkward layouts: Deflate rows of half floats, float RGBA in separate planes, tiled BigTIFF, JPEG-compressed CMYK. Reusing each file means the row path is asked about exactly the bytes whose whole decode the same test verifies, and the SCOPED_TRACE, where one is already in force, names the layout when something breaks.

Three small helpers carry this. TakeRows runs DecodeTiffRows with a sink that counts and joins the rows, and it keeps the Status. ExpectRowsStream demands that TiffRowsStream says yes, that TiffRowBand gives the stated height, and that the joined rows equal Image::pixels. ExpectRowsRefused demands that TiffRowsStream says no, that the decode fails, and that the sink is never called.

The tempting shortcut is to let DecodeTiffFile ask TiffRowsStream and compare the rows only if the answer is yes. That would touch fewer places, but it would accept whatever the codec answers. A regression that stops 8-bit BigTIFF from streaming would then turn into a skipped comparison. I would rather have every call state which answer it expects, so both a false yes and a false no fail the test.

The count is compared as well as the bytes. For a streamed file the row count must equal the picture's height, which gives a readable failure when a band is dropped or repeated, before anybody has to interpret two long vectors. For a refused file the count must be zero. A caller may already be feeding rows into a shrink, so a refusal that comes after a few rows would be much worse than one at the start.

Take the BigTIFF case with 8 bits, strips and a 40 by 33 picture. Today the test compares the decoded pixels of the big file with those of the classic one, checks the sides in its footprint, and asks for no rows. With the new lines it also expects a band of 5, since rows_per_strip is 5, and 33 calls of the sink with 160 bytes each, 5280 bytes in all, equal to the whole picture. With 16-pixel tiles the band is 16, and the last band holds a single row.

The same loop also writes 32-bit samples. Those have to be refused, so the expectation there depends on bits. That puts both answers side by side in one test, with identical sides, compression and tiling. If the decision ever rests on the container or on the tiling instead of on the samples, one of the two branches fails.

BigTIFF is only 8 bits deep where it streams, so 16-bit samples need a case of their own. They are the deepest ones that libtiff's reader still takes, which makes them the most likely to fall on the wrong side of the line. The new test writes 37 by 21 RGB in strips and tiles, with samples together and in planes. A height of 21 is a multiple of neither 4 nor 16: strips end with a band of one row, tiles with a band of five. A width of 37 also leaves the last tile in each row partly outside the picture.

That test must not merely compare two decodes with each other, because both could be wrong in the same way. It therefore first holds the whole picture to the samples: sample 1 is 7919, which is about 30.8 on the 8-bit scale, so 30 or 31 passes. A tolerance of 1 admits either truncating or rounding from 16 bits, and I do not want to pin which one the library uses. The rows are then held to the whole picture exactly, because those two have no reason to differ.

For CMYK I check the 16-bit file and the JPEG-compressed one, and both should be refused. The 16-bit kind is refused by libtiff's reader anyway, while the 8-bit kind is excluded by its colour model. The comment above that test says that 16-bit CMYK goes through libtiff's own reader, which contradicts how the codec treats it. Since the row expectation rests on that distinction, the comment should say it correctly: the grey goes through that reader, and the 16-bit CMYK does not.

The float RGBA test needs only one more expectation inside its loop, so it covers strips, tiles, planes and both kinds of alpha. The table of deep samples needs the written file in a variable of its own, because WriteTiff is currently called inside the argument of the decode. The existing level, size and footprint checks stay as they are, with the row check placed right after the size has been asserted.

Failures deserve one check too. In CountsArePrintedSigned the 8-bit file has its strip 780 bytes past the end, and the whole decode reports "got -780 bytes, expected 256 in past.tif". The row path should report the identical text and hand over no row, because the only strip is unreadable. I compare against status.message(), which the line above has already held to the literal, so the text is written once. The 32-bit variant is skipped there: the row path refuses such samples, so its message would concern something else.

I leave out a sink that returns false early. The rows after it are then unwanted, but whether the decode ends as a success is something I would have to check in the codec first, and it has nothing to do with sample depth. I also do not assert the text of a refusal, only that it is a failure, since the wording is not what these tests are about.

@@ -20,6 +20,42 @@
   const Status status = DecodeTiff(file, "deep.tif", image);
   EXPECT_TRUE(status.ok()) << status.message();
   return image;
+}
+
+// What DecodeTiffRows hands over, the rows joined, and how it ends.
+struct TakenRows {
+  Status status = Status::Ok();
+  int count = 0;
+  Bytes pixels;
+};
+
+TakenRows TakeRows(const Bytes& file, int width, const std::string& name = "deep.tif") {
+  TakenRows taken;
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  taken.status = DecodeTiffRows(file, name, [&](const std::uint8_t* row) {
+    ++taken.count;
+    taken.pixels.insert(taken.pixels.end(), row, row + stride);
+    return true;
+  });
+  return taken;
+}
+
+// The file's rows stream, `band` at a time, to the picture DecodeTiff gives.
+void ExpectRowsStream(const Bytes& file, const Image& whole, int band) {
+  EXPECT_TRUE(TiffRowsStream(file));
+  EXPECT_EQ(TiffRowBand(file), band);
+  const TakenRows taken = TakeRows(file, whole.width);
+  EXPECT_TRUE(taken.status.ok()) << taken.status.message();
+  EXPECT_EQ(taken.count, whole.height);
+  EXPECT_EQ(taken.pixels, whole.pixels);
+}
+
+// The file is only decoded whole: asked for rows, it fails before the first.
+void ExpectRowsRefused(const Bytes& file, int width) {
+  EXPECT_FALSE(TiffRowsStream(file));
+  const TakenRows taken = TakeRows(file, width);
+  EXPECT_FALSE(taken.status.ok());
+  EXPECT_EQ(taken.count, 0);
 }
 
 // 12-bit samples packed high bits first, two in three bytes.
@@ -74,8 +110,10 @@
                         .compression = compression,
                         .samples_data = c.samples,
                         .sample_format = c.format};
-      const Image image = DecodeTiffFile(WriteTiff(layout));
+      const Bytes file = WriteTiff(layout);
+      const Image image = DecodeTiffFile(file);
       ASSERT_EQ(image.width, 4);
+      ExpectRowsRefused(file, image.width);
       for (int x = 0; x < 4; ++x) {
         const auto level = static_cast<std::uint8_t>(c.levels[static_cast<std::size_t>(x)]);
         EXPECT_EQ(PixelAt(image, x, 0), (Rgba{level, level, level, 255})) << x;
@@ -123,6 +161,7 @@
         const Bytes file = WriteTiff(layout);
         const Image image = DecodeTiffFile(file);
         ASSERT_EQ(std::pair(image.width, image.height), std::pair(kWidth, kHeight));
+        ExpectRowsRefused(file, kWidth);
         // Priced as the picture and one strip or tile of every plane: 16 bytes a pixel.
         Expected<DecodeFootprint> footprint = ReadDecodeFootprint(file, "deep.tif");
         ASSERT_TRUE(footprint.ok()) << footprint.message();
@@ -136,8 +175,8 @@
       }
 }
 
-// 16-bit samples through libtiff's own reader, CMYK among them, and 8-bit
-// CMYK compressed as JPEG.
+// 16-bit grey through libtiff's own reader, 16-bit CMYK, which that reader
+// refuses, and 8-bit CMYK compressed as JPEG.
 TEST(TiffDeepSamples, SixteenBitAndCmykCome) {
   TiffLayout grey{.width = 3,
                   .height = 1,
@@ -171,6 +210,39 @@
   const Image red = DecodeTiffFile(WriteTiff(cmyk_jpeg));
   ASSERT_EQ(red.width, 32);
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(PixelAt(red, 17, 9)[c], (Rgba{191, 0, 0, 255})[c], 2) << c;
+
+  // CMYK is decoded whole, whatever its depth.
+  ExpectRowsRefused(WriteTiff(cmyk16), cmyk16.width);
+  ExpectRowsRefused(WriteTiff(cmyk_jpeg), cmyk_jpeg.width);
+}
+
+// 16 bits are the deepest samples libtiff's reader takes, so their rows
+// stream, from strips, tiles and planes alike.
+TEST(TiffDeepSamples, SixteenBitRgbStreamsBandByBand) {
+  constexpr int kWidth = 37, kHeight = 21;
+  std::vector<std::uint16_t> samples;
+  for (int i = 0; i < kWidth * kHeight * 3; ++i)
+    samples.push_back(static_cast<std::uint16_t>(i * 7919 % 65536));
+  for (bool tiled : {false, true})
+    for (bool planes : {false, true}) {
+      SCOPED_TRACE(std::string(tiled ? "tiles" : "strips") + (planes ? " planes" : ""));
+      TiffLayout layout{.width = kWidth,
+                        .height = kHeight,
+                        .samples = 3,
+                        .bits = 16,
+                        .compression = COMPRESSION_LZW,
+                        .rows_per_strip = 4,
+                        .samples_data = SampleBytes(samples),
+                        .tile = tiled ? 16 : 0,
+                        .planes = planes};
+      const Bytes file = WriteTiff(layout);
+      const Image image = DecodeTiffFile(file);
+      ASSERT_EQ(std::pair(image.width, image.height), std::pair(kWidth, kHeight));
+      for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_NEAR(image.pixels[i / 3 * 4 + i % 3], samples[i] / 257.0, 1) << i;
+      // The height is a multiple of neither band, so the last one is short.
+      ExpectRowsStream(file, image, tiled ? 16 : 4);
+    }
 }
 
 // A BigTIFF holds the same picture as the classic file, and is priced and
@@ -193,7 +265,13 @@
         layout.big = true;
         const Bytes big = WriteTiff(layout);
         ASSERT_EQ(big[2], 43);
-        EXPECT_EQ(DecodeTiffFile(big).pixels, DecodeTiffFile(classic).pixels);
+        const Image whole = DecodeTiffFile(big);
+        EXPECT_EQ(whole.pixels, DecodeTiffFile(classic).pixels);
+        // The samples decide whether the rows stream, not the container.
+        if (bits == 8)
+          ExpectRowsStream(big, whole, tile > 0 ? tile : layout.rows_per_strip);
+        else
+          ExpectRowsRefused(big, whole.width);
         Expected<DecodeFootprint> footprint = ReadDecodeFootprint(big, "big.tif");
         ASSERT_TRUE(footprint.ok()) << footprint.message();
         EXPECT_EQ(std::pair(footprint->info.width, footprint->info.height), std::pair(40, 33));
@@ -216,6 +294,10 @@
     const Status status = DecodeTiff(file, "past.tif", image);
     EXPECT_EQ(status.message(), "Invalid TIFF: Read error on strip 0; got -780 bytes, expected " +
                                     std::to_string(16 * 16 * bits / 8) + " in past.tif");
+    if (bits != 8) continue;  // refused as rows for its samples already
+    const TakenRows taken = TakeRows(file, layout.width, "past.tif");
+    EXPECT_EQ(taken.status.message(), status.message());
+    EXPECT_EQ(taken.count, 0);
   }
 }
 
